Base64Decode cannot decode a string into itself. When text is a view of the whole of Out and holds at least one group of four characters, valid Base64 is rejected, because the function damages its input before reading it. A caller with a large encoded body therefore has to keep a second string just for the result. Please let text view Out, whole or in part, and give the same answer and bytes as decoding into a separate string. Calls with separate strings must keep their current results, and Out stays undefined after a failed decode.

Base64Decode takes a string_view and a string reference, so nothing stops a caller from passing a view of the same string that receives the result. That is a natural thing to want, because each group of four characters becomes three bytes and the result always fits where the text was. Today it does not work, and the failure looks like bad input rather than misuse: the function simply returns false.

The cause is the order of the steps. The function first calls Out.resize(groups * 3) and only then reads text. If text views the whole of Out, that resize shrinks the string, and shrinking a std::string writes a terminating zero at the new end. The new end is index groups * 3, which lies inside the groups * 4 characters that are still to be read, whenever there is at least one group. The zero byte is outside the alphabet, so the bad bits are set and the text is refused.

Take a string s that holds "TWE=" and the call Base64Decode(s, s). There is one group, so the present code resizes s to 3, and the "=" at index 3 becomes a zero byte. The loop reads 'T', 'W', 'E' and that zero, and the result is false. The longer text "Zm9vYmFy" fails in the same way: the resize to 6 overwrites the 'F' at index 6.

The loop itself is already suitable. It looks up all four characters of a group before it writes any of the three bytes, and it runs from front to back. Group g is written at offsets 3g to 3g + 2 of Out, while the next group is read no earlier than offset 4g + 4. The writes therefore never reach a character that has not been read yet, and this also holds when text starts somewhere after the beginning of Out. What has to change is the work before and after the loop.

Before the loop, I grow Out only when it is shorter than the decoded size, and never shrink it there. If text lies inside Out, then Out is at least as long as text, which is at least as long as groups * 3, so the resize does not run and the view keeps pointing at valid storage. If the strings are separate, a short Out grows as it does now, and a long one keeps its old tail until the final resize cuts it off.

The padding count is the second trap. It runs after the loop at present and looks at the last two characters of the last group. With a single group, those are indices 2 and 3, and the decoded bytes fill indices 0 to 2. For "TQ==" decoded in place, index 2 would already hold a zero byte, the count would stop at one, and the result would be 'M' followed by a stray zero. So I count the padding before anything is written, in a small helper named CountPads with the same limits as now: at most two, and only within the whole groups.

With both changes, "TWE=" in place goes as follows. CountPads returns 1, Out already has 4 characters and is not resized, and the group decodes to 'M', 'a' and a zero byte. Out is then resized to 3 - 1 = 2, which leaves "Ma", and the function returns true. For "TQ==" the count is 2 and the result is "M". Both match what a separate output string receives.

A simpler way would be to decode into a local string and move it into Out at the end. That would also make overlap safe, but it would allocate a second buffer on every call, including for callers who pass separate strings and reuse their output. Comparing the two address ranges and copying only on overlap would avoid that, yet it would still need the second buffer in exactly the case where a caller wants to save it. Since the decoding order is already right, I prefer to rely on it.

Because correctness now depends on that order, I move the loop into a helper, DecodeInto, next to EncodeInto, and state the overlap rule in its comment. Otherwise someone could later reorder the reads and writes without knowing that it matters. EncodeInto cannot give the same promise, since it writes four characters for every three bytes it reads and would overtake its input, so its comment says that the two ranges must not overlap.

Failure needs a word too. Validity is still tested once after all groups, so a bad character in an in-place call is found only when the text has been overwritten, and the caller loses it. Out is already documented as undefined in that case, so the contract holds, but the comment on Base64Decode should say it plainly. The length of Out after a failure can also differ from today, because a longer string is no longer shortened first. The mail code decodes into separately named strings and checks the returned value, so it needs no change.

Tests should decode "TWE=", "TQ==" and "Zm9vYmFy" in place and expect "Ma", "M" and "foobar". A view that starts a few characters into Out is worth a case, as is the in-place form of "Zm9vYg==xy", whose short tail is ignored. An in-place text with a bad character must still return false. One more case should decode a short text into a separate string with long old content, to show that none of it survives.

@@ -3,7 +3,8 @@
  * Encoding packs each three bytes into 24 bits and reads them out as four six-bit indices into the
  * alphabet. Decoding maps each character through a 256-entry table built at compile time from that
  * alphabet. Validity is checked once, after the loop, from the bits ORed together across all
- * groups.
+ * groups. Decoding runs front to back and writes fewer bytes than it reads, so a string can be
+ * decoded in place.
  */
 #include "platform/rtl/base64.h"
 
@@ -28,7 +29,8 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-// Writes the encoding of n bytes at p into out (room for 4 * ceil(n / 3) characters).
+// Writes the encoding of n bytes at p into out (room for 4 * ceil(n / 3) characters). The two must
+// not overlap: the output grows faster than the input is read.
 char* EncodeInto(const unsigned char* p, std::size_t n, char* out) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -53,6 +55,32 @@
   return out;
 }
 
+// Counts the "=" characters, two at most, at the end of the last whole group of text.
+std::size_t CountPads(std::string_view text) {
+  const std::size_t used = text.size() / 4 * 4;
+  std::size_t pads = 0;
+  while (pads < used && pads < 2 && text[used - 1 - pads] == '=') ++pads;
+  return pads;
+}
+
+// Decodes groups of four characters at in into out (room for 3 * groups bytes) and returns all
+// decoded values ORed together, for the test against kInvalid. The two may overlap if out does not
+// start after in: each group is read in full before its three bytes are written, so the writes
+// never reach a character that is still to be read.
+std::uint8_t DecodeInto(const unsigned char* in, std::size_t groups, unsigned char* out) {
+  std::uint8_t bad = 0;
+  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    // Groups with bad characters still write bytes; the caller checks when every group is done.
+    bad |= a | b | c | d;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+  }
+  return bad;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -75,25 +103,18 @@
   return out;
 }
 
+// text may view Out, whole or in part; it is then decoded in place, and lost even on failure.
 bool Base64Decode(std::string_view text, std::string& Out) {
   const std::size_t groups = text.size() / 4;
-  Out.resize(groups * 3);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* out = reinterpret_cast<unsigned char*>(Out.data());
-  std::uint8_t bad = 0;
-  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    // Groups with bad characters still write bytes; the check waits until every group is done.
-    bad |= a | b | c | d;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out[0] = static_cast<unsigned char>(v >> 16);
-    out[1] = static_cast<unsigned char>(v >> 8);
-    out[2] = static_cast<unsigned char>(v);
-  }
+  const std::size_t bytes = groups * 3;
+  // Counted first: in place, the decoded bytes can overwrite the padding.
+  const std::size_t pads = CountPads(text);
+  // Out is not shrunk yet, as that would write a terminator into a text that views it. Growing is
+  // safe: a string that contains text already has room for the result and is left alone here.
+  if (Out.size() < bytes) Out.resize(bytes);
+  const std::uint8_t bad = DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), groups,
+                                      reinterpret_cast<unsigned char*>(Out.data()));
   if (bad & kInvalid) return false;
-  std::size_t pads = 0;
-  const std::size_t used = groups * 4;
-  while (pads < used && pads < 2 && text[used - 1 - pads] == '=') ++pads;
-  Out.resize(Out.size() - pads);
+  Out.resize(bytes - pads);
   return true;
 }
